FirstFitPage can hand out a page that still holds the end of a live file. It counts an entry's pages from its length alone, so an entry whose address falls inside a page, as a damaged directory can contain, may leave its last page marked free. A negative address inside a page can instead block one page too many. Free space should be judged by the bytes each live entry really occupies, so that a new image never lands on them. Results for entries that start on a page boundary must stay the same.

FirstFitPage builds a vector of 512 flags, marks the pages below the file area as taken, and then marks the pages of each live entry other than `skip`. For each entry it derives two numbers independently: the first page is `e.address / flash::kPageSize`, and the page count is the length rounded up to pages. The comment in that loop already says that entries from a damaged directory may point anywhere. The arithmetic, however, handles only addresses outside the flash, not addresses that fall inside a page.

The cause is that the offset of the address within its page is lost in the division, and the page count never sees it. Take a live entry at 0x4880 with length 256, and an image of 100 bytes, which needs one page. Today the first page is 72 and the count is 1, so only page 72 is marked and the function returns 73. The entry's bytes run up to 0x497F, though, and the second half of them lies in page 73. Writing the new image there would damage a file that the directory still calls live.

Negative addresses go wrong in the other direction, because integer division truncates toward zero. An entry at -100 with length 18532 ends exactly at byte 18432, where page 72 begins, so it touches nothing in the file area. The present code computes first page 0 and 73 pages, marks page 72 as taken, and returns 73 for a small image. That costs only a page of space, but it comes from the same mistake, and a correct rule should fix both cases.

The right rule starts from the byte range. I take the entry's begin and end in 64 bits, clamp both to the file area, and only then convert to pages, rounding the begin down and the end up. After the clamp both values are non-negative, so truncation and flooring are the same thing. For the entry at 0x4880 this gives first page 72 and end page 74, and the 100-byte image goes to page 74. For the entry at -100 both ends clamp to byte 18432, the span is empty, and the result is page 72.

I could keep the flag vector and correct only the bounds of the marking loop. But once each entry is a half-open span of pages, the map merely spreads that span over single flags so that the search can piece the runs together again. Sorting the spans by first page and walking the gaps answers the first-fit question directly: start at `kFirstFilePage`, return the current page if the gap before the next span is large enough, and otherwise move past that span. The part above the last span is checked against `kPageCount`. The pages below the file area then need no marking, because the walk never starts there.

A damaged directory can also hold entries that overlap or lie inside one another. Moving to `span.end` unconditionally would step backwards after a nested span and offer pages that the larger one occupies, so the walk takes the maximum of the current page and the span's end. Empty spans at either edge of the area need no filter: one at page 72 does not move the walk, and one at page 512 sorts after every span that holds pages, so its gap check is just the final check made early.

The length test needs care. Today only a zero length is skipped explicitly, while a negative length gives a page count of zero or less and marks nothing. With byte ranges, a zero or negative length inside a page could still round out to a page, so the condition has to become `e.length <= 0`. Negative lengths therefore continue to block nothing.

For page-aligned entries the results must not move. With live entries of 257 bytes at 0x4800 and 256 bytes at 0x4C00, pages 72, 73 and 76 are taken. An image of 512 bytes needs 3 pages and gets page 77 both before and after, while 300 bytes need 2 and get page 74. The `needed` formula keeps its extra page for exact multiples. The one other difference is an `imageSize` of -256 or less, which makes `needed` zero or negative: -256 yields page 1 today and would yield a file-area page. The flash code passes the size of an image, so this has no practical meaning.

Tests should pin the two examples with addresses inside a page, a small entry nested in a larger one, and entries given out of address order. They should also cover a case where counting the extra page leaves no run long enough, so that -1 comes back where a page was offered before. The directory record and `DirectoryFreeBytes` are not involved: the free-space figure is a separate sum over lengths, and I leave it as it is.

@@ -1,6 +1,6 @@
 /*
  * Converts the flash directory between entries and bytes, and does the space accounting for the
- * file area. Allocation rebuilds a page map from the entries on each call, so no map has to be
+ * file area. Allocation collects the page spans of the entries on each call, so no map has to be
  * kept in step with them. Deleted entries are left out of the record and free their pages for
  * FirstFitPage, but still count in DirectoryFreeBytes.
  */
@@ -12,6 +12,29 @@
 #include "flash_layout.h"
 
 namespace qv {
+namespace {
+
+// Pages first to end - 1; empty if both are the same.
+struct PageSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The pages of the file area that hold bytes of an entry with a positive length. Entries read from
+// a damaged directory may point anywhere, also inside a page, so the span follows from the bytes:
+// 256 bytes at 0x4880 lie in pages 72 and 73.
+PageSpan FileAreaPages(const DirEntry& e) {
+  constexpr int64_t kAreaBegin = flash::kFirstFilePage * flash::kPageSize;
+  constexpr int64_t kAreaEnd = flash::kPageCount * flash::kPageSize;
+  const int64_t begin = std::clamp<int64_t>(e.address, kAreaBegin, kAreaEnd);
+  const int64_t end =
+      std::clamp<int64_t>(static_cast<int64_t>(e.address) + e.length, kAreaBegin, kAreaEnd);
+  return PageSpan{static_cast<int32_t>(begin / flash::kPageSize),
+                  static_cast<int32_t>((end + flash::kPageSize - 1) / flash::kPageSize)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildDirectoryRecord(const std::vector<DirEntry>& entries) {
   std::vector<uint8_t> record;
   int32_t live = 0;
@@ -45,28 +68,25 @@
 }
 
 int32_t FirstFitPage(const std::vector<DirEntry>& entries, size_t skip, int64_t imageSize) {
-  std::vector<bool> taken(flash::kPageCount, false);
-  std::fill(taken.begin(), taken.begin() + flash::kFirstFilePage, true);
+  std::vector<PageSpan> taken;
+  taken.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const DirEntry& e = entries[i];
-    if (i == skip || !e.live || e.length == 0) continue;
-    // Entries read from a damaged directory may point anywhere: only pages of the flash count.
-    int64_t first = e.address / flash::kPageSize;
-    // Rounds up: 257 bytes occupy 2 pages of 256.
-    int64_t pages = (static_cast<int64_t>(e.length) + flash::kPageSize - 1) / flash::kPageSize;
-    for (int64_t p = std::max<int64_t>(first, 0); p < first + pages && p < flash::kPageCount; ++p) {
-      taken[static_cast<size_t>(p)] = true;
-    }
+    if (i == skip || !e.live || e.length <= 0) continue;
+    taken.push_back(FileAreaPages(e));
   }
+  std::sort(taken.begin(), taken.end(),
+            [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
   // An exact multiple gets an extra page: 512 bytes ask for 3.
   const int64_t needed = imageSize / flash::kPageSize + 1;
-  int64_t run = 0;
-  for (int32_t p = 0; p < flash::kPageCount; ++p) {
-    run = taken[static_cast<size_t>(p)] ? 0 : run + 1;
-    // A run of 3 that ends at page 20 starts at page 18.
-    if (run == needed) return static_cast<int32_t>(p - needed + 1);
+  // No span seen so far reaches `page` or beyond, so the gap before the next one is free.
+  int32_t page = flash::kFirstFilePage;
+  for (const auto& span : taken) {
+    if (span.first - page >= needed) return page;
+    // Spans of a damaged directory may overlap, and a nested one must not move the page back.
+    page = std::max(page, span.end);
   }
-  return -1;
+  return flash::kPageCount - page >= needed ? page : -1;
 }
 
 int32_t DirectoryFreeBytes(const std::vector<DirEntry>& entries) {
